The test helper that builds a vertical axis always places it on rows 300 to 20, so the trigger level and the zero code cannot be checked on a graph of another height. Let the helper take other rows, and check both results on a shorter graph and on an axis whose 0 V is off the centre, including releases beyond its ends. Existing checks must stay as they are.

The helper Axe takes only mini and maxi, and it writes 300 into PixelMin and 20 into PixelMax itself. Echelle and Decalage are then derived from those two rows, so the mapping would already be right for any pair of rows; there is simply no way to ask for one. The window can presumably be resized, and dragging a zero line is meant to move 0 V away from the middle, so a single centred axis of 280 rows is a narrow basis for NiveauSeuilPixel and CodeZeroPixel. The existing cases for those two functions probably stay on −2..2, the axis that the comment in Axe works out.

What I want to pin down is that both results depend on where the row lies between the ends of the axis, and not on the volts it stands for or on a particular height. A mistake that took the centre for 0 V, or 280 rows for granted, could go unnoticed on the usual axis. The header says that the trigger level is limited to 8..248 and the zero code to 0..255, so the same row can serve both functions, with the two expected numbers side by side.

I give Axe two trailing parameters, bas and haut, which default to 300 and 20. A call with two arguments therefore builds exactly the same axis as today. Setting PixelMin and PixelMax on a curve after Axe returns would not be enough, because Echelle and Decalage would still describe the old rows. A second helper would repeat the formula for no gain. The comment with the −70 rows per volt is only right for the default rows, so it has to say so.

Axe(-2, 2) gives a scale of −70 and an offset of 160, before and after. Today the rows 160 to 20 cannot be requested; with the new parameters, Axe(-2, 2, 160, 20) gives a scale of −35 and an offset of 90. On that axis row 100 is 60 rows above the bottom, and 60 × 255 / 140 is 109.29, so both functions should return 109. Axe(-1, 3) puts 0 V on row 230, where 70 × 255 / 280 is 63.75, which rounds to 64.

The most useful rows are those where the two limits differ. On the short axis, row 157 gives 5.46, so the code is 5 while the level is raised to 8. Row 23 gives 249.54, so the code is 250 while the level is held at 248. One row beyond each end should give 8 and 0 below, 248 and 255 above. I avoid rows that land exactly on a half: on these axes the division by the scale could push such a value to either side, and rounding to even is not the subject here.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A vertical axis Mini..Maxi over rows 300 (bottom) .. 20 (top), as the graph lays it out.
-TCourbe Axe(double mini, double maxi) {
+// A vertical axis Mini..Maxi over rows `bas` (bottom) .. `haut` (top), as the graph lays it out.
+TCourbe Axe(double mini, double maxi, int bas = 300, int haut = 20) {
   TCourbe c("V1", 1, "V");
   c.Mini = mini;
   c.Maxi = maxi;
-  c.PixelMin = 300;
-  c.PixelMax = 20;
-  // For −2..2 the scale is (20 − 300) / 4 = −70 rows per volt and the offset is 300 − (−2)(−70) =
-  // 160, so 0 V falls on row 160.
+  c.PixelMin = bas;
+  c.PixelMax = haut;
+  // For −2..2 over the default rows the scale is (20 − 300) / 4 = −70 rows per volt and the offset
+  // is 300 − (−2)(−70) = 160, so 0 V falls on row 160.
   c.Echelle = (c.PixelMax - c.PixelMin) / (maxi - mini);
   c.Decalage = c.PixelMin - mini * c.Echelle;
   return c;
@@ -103,6 +103,31 @@
   EXPECT_EQ(CodeZeroPixel(plat, 160), std::nullopt);
 }
 
+TEST(NiveauEtCodePixel, SuiventLaPlaceDeLaLigneEntreLesBoutsDeLAxe) {
+  // Only the place of the row between the two ends counts, not its volts: the code is
+  // (bottom − y) × 255 / (bottom − top) rounded and limited to 0..255, the level the same value
+  // limited to 8..248.
+  const TCourbe decale = Axe(-1, 3);          // 0 V on row 230, a quarter of the way up
+  const TCourbe petit = Axe(-2, 2, 160, 20);  // 140 rows for 255 codes
+  struct Cas { const char *nom; const TCourbe &axe; int y; int niveau, code; } cas[] = {
+      {"offset, 0 V", decale, 230, 64, 64},               // 63.75
+      {"offset, 1 above 0 V", decale, 229, 65, 65},       // 64.66
+      {"offset, row 100", decale, 100, 182, 182},         // 182.14
+      {"offset, below the axis", decale, 301, 8, 0},
+      {"offset, above the axis", decale, 19, 248, 255},
+      {"short, row 100", petit, 100, 109, 109},           // 109.29
+      {"short, under the lowest level", petit, 157, 8, 5},     // 5.46
+      {"short, over the highest level", petit, 23, 248, 250},  // 249.54
+      {"short, below the axis", petit, 161, 8, 0},
+      {"short, above the axis", petit, 19, 248, 255},
+  };
+  for (const Cas &k : cas) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_EQ(NiveauSeuilPixel(k.axe, k.y), k.niveau);
+    EXPECT_EQ(CodeZeroPixel(k.axe, k.y), std::optional<int>(k.code));
+  }
+}
+
 TEST(RapportEchelle, UnPasApresQuatrePixelsADroiteDuBordGauche) {
   const GlissementEchelle g{100, 100, 50, 1000};
   const GlissementEchelle apresUnPas{100, 150, 50, 1000};
